The start-up benchmark states a goal of at most 1.3 times the bare window, but a script cannot act on it: the program ends with 0 whatever the ratio is, even when the player never reports a first frame. Please add an optional `--max-ratio <ratio>`. With it, the benchmark should end non-zero, and say why, if the ratio is above that bound or a counted run of either program shows no first frame. An unusable bound or an unknown option should be refused before measuring. Without the option, a run should report and end as it does today.

The benchmark prints one line with both medians, their ratio and the text `(goal <= 1.3)`, and then returns 0 unconditionally. The goal is therefore only something for a person to read. A script that starts the benchmark after a build sees success for a ratio of 1.1 and for a ratio of 4, and would have to parse the printed line to tell them apart.

Comparing the ratio with a bound is not enough on its own, because of how a run is measured. The present loop leaves `waitForReadyRead` either through the `break`, when the output contains `first-frame`, or because the wait returns false. Both ways lead to the same `elapsed` value, and the function returns only that. The caller cannot tell a real first frame from a program that did not start, ended early or stayed silent for the 30000 ms of the wait.

That matters because the error goes in the flattering direction. Suppose the player binary is missing and each attempt gives up after 1 ms, while the bare window takes 100 ms. The present lines print a ratio of 0.01 and return 0. A bound of 1.3 applied to that ratio would accept it as well, so a player that cannot start would pass the check with the best possible result. The check has to know whether the frame was shown.

I therefore let the measuring function return a small struct, `FirstFrame`, with the time and a `shown` flag, and rename the function to `firstFrame` because it no longer returns only milliseconds. A `std::optional<double>` would also express a missing frame, but it would throw away the waited time, which today goes into the median. Without the new option the report should stay as it is, so I keep that time and carry the flag beside it. The main loop counts the misses of each program separately.

The flag also makes the detection itself more important. At present each chunk from `readAllStandardOutput` is searched alone, so a marker split across two reads would be overlooked. That is unlikely for one short line, but with the check it would turn a good run into a failure. I collect the output in a `QByteArray` and search the whole of it. The wait still ends as soon as the marker has arrived, and `elapsed` is still taken directly after the loop, so an ordinary run is timed in the same way.

For the interface I choose `--max-ratio <ratio>` rather than a plain switch that applies the written goal. The goal of 1.3 describes what the player should reach, whereas a script on a slow or busy machine may sensibly allow more. An explicit bound covers both uses, since passing 1.3 enforces the goal exactly. The comparison is `ratio > maxRatio`, so a ratio equal to the bound passes, which agrees with the `<=` in the printed goal. Making the check unconditional would be simpler, but it would change the exit status for anyone who runs the benchmark only to look at the figures.

`QCommandLineParser` fits because the program already uses Qt Core and has a `QCoreApplication` at hand. It brings a help text, and its `process` call ends the program with an error for an unknown option or a missing value. This is a deliberate change, since `main` so far passes its arguments only to `QCoreApplication` and does not look at them itself. For a check, a misspelt option that is silently ignored would be worse than an error, because the script would believe it was protected.

The value needs its own validation. `toDouble` reports text such as `fast` as invalid, but it can accept `inf`, and an infinite bound would never fail. Zero and negative bounds make no sense for a ratio of two times. I accept the value only if it parses, is finite and is greater than zero; otherwise the program prints a message and returns 1 before the first warm-up run. That order is useful, because the measurement takes many process starts and a typing error should not cost that time.

At the end, the figures are printed first in every case, so a failed check still shows what was measured. Then, only when the option is set, missing frames and an exceeded bound are reported on standard error. The two conditions are tested independently, because a silent player can cause both at once and the reader should see the missing frames as well as the large ratio. With the option, the missing player from the example above now returns 1 and reports 7 of 7 runs without a frame, although 0.01 is below the bound. The two warm-up runs stay outside the verdict, just as their times stay outside the medians.

A test should pin down the exit status rather than the timings, which depend on the machine. A missing player with `--max-ratio 1.3` must give 1, and the same situation without the option must still give 0. A very large bound must give 0 when both programs show their frames, and a very small one such as 0.001 must give 1. The values `fast`, `0` and `inf` must be refused without a measurement line on standard output.

@@ -1,3 +1,4 @@
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -14,12 +16,22 @@
 // is the bare window bench_BareWindow, measured in the same run. Each program starts with an empty home, so
 // nothing of an earlier run is read; each times itself, from its own frameSwapped: bench_Desktop sees both
 // from outside. Goal: at most 1.3 × the reference.
+//
+// With --max-ratio <ratio> the result is also checked, for scripts: the exit status is 1 if the ratio is above
+// the given one, or if a counted run of either program showed no first frame.
 
 namespace {
 
 constexpr int runs = 7;
 
-double firstFrameMs(const QString &program)
+struct FirstFrame
+{
+    double ms;
+    // False if the program did not start, ended early or stayed silent: ms is then only the time waited.
+    bool shown;
+};
+
+FirstFrame firstFrame(const QString &program)
 {
     QTemporaryDir home;
     QProcess process;
@@ -53,16 +65,17 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    while (process.waitForReadyRead(30000)) {
-        if (process.readAllStandardOutput().contains("first-frame"))
-            break;
-    }
+    // Collected, so that a line that arrives in two parts is still found.
+    QByteArray output;
+    while (!output.contains("first-frame") && process.waitForReadyRead(30000))
+        output += process.readAllStandardOutput();
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    const bool shown = output.contains("first-frame");
     process.waitForFinished(10000);
     if (process.state() != QProcess::NotRunning)
         process.kill();
     process.waitForFinished(5000);
-    return elapsed;
+    return {elapsed, shown};
 }
 
 double median(std::vector<double> values)
@@ -76,22 +89,56 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail if the player takes more than <ratio> times the bare window, or a first frame is missing."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(application);
+    const bool checking = parser.isSet(maxRatioOption);
+    bool valid = true;
+    const double maxRatio = checking ? parser.value(maxRatioOption).toDouble(&valid) : 0.0;
+    if (checking && !(valid && std::isfinite(maxRatio) && maxRatio > 0)) {
+        std::cerr << "--max-ratio needs a number greater than 0\n";
+        return 1;
+    }
+
     const QString folder = QCoreApplication::applicationDirPath();
     const QString player = folder + QStringLiteral("/../src/app/zeduzizuz");
     const QString bare = folder + QStringLiteral("/bench_BareWindow");
 
     std::vector<double> playerTimes;
     std::vector<double> bareTimes;
+    int playerMisses = 0;
+    int bareMisses = 0;
     // Alternate, so that both see the same state of the machine's caches.
-    firstFrameMs(bare);
-    firstFrameMs(player);
+    firstFrame(bare);
+    firstFrame(player);
     for (int i = 0; i < runs; ++i) {
-        bareTimes.push_back(firstFrameMs(bare));
-        playerTimes.push_back(firstFrameMs(player));
+        const FirstFrame bareRun = firstFrame(bare);
+        bareTimes.push_back(bareRun.ms);
+        bareMisses += bareRun.shown ? 0 : 1;
+        const FirstFrame playerRun = firstFrame(player);
+        playerTimes.push_back(playerRun.ms);
+        playerMisses += playerRun.shown ? 0 : 1;
     }
     const double playerMs = median(playerTimes);
     const double bareMs = median(bareTimes);
+    const double ratio = playerMs / bareMs;
     std::cout << "first frame, median of " << runs << ": zeduzizuz " << playerMs << " ms, bare window " << bareMs
-              << " ms, ratio " << playerMs / bareMs << " (goal <= 1.3)\n";
-    return 0;
+              << " ms, ratio " << ratio << " (goal <= 1.3)\n";
+    if (!checking)
+        return 0;
+
+    // A program that fails at once looks fast: a missing frame fails the check whatever the ratio.
+    const bool allShown = playerMisses == 0 && bareMisses == 0;
+    if (!allShown)
+        std::cerr << "runs without a first frame: zeduzizuz " << playerMisses << " of " << runs << ", bare window "
+                  << bareMisses << " of " << runs << '\n';
+    const bool tooSlow = ratio > maxRatio;
+    if (tooSlow)
+        std::cerr << "ratio " << ratio << " is above the allowed " << maxRatio << '\n';
+    return allShown && !tooSlow ? 0 : 1;
 }
